When a service's process gives up root, it first hands the service's stores and pipe directory to the daemon user. Today the first entry that cannot change its owner ends this step. The error names that entry by its bare name, without its directory. If several files are affected, an administrator learns about them one start at a time and has to search for each.

giveUp() should get through the rest of the stores and the pipe directory despite such failures. It should then fail with one std::runtime_error of reasonable length that names the service, the daemon user and the full paths of entries whose owner could not be changed. The process must still not switch users after a failure.

The handover is the first thing giveUp() does once it has found a daemon user that is not root. handOverStores() creates the store directory if necessary, walks it with handOverTree(), and then does the same for the pipe directory without a walk. Each entry goes through handOver(), which changes the owner with fchownat and calls failSystemCall() if that fails. failSystemCall() throws, and none of these functions catches the exception, so it leaves giveUp() at once.

That gives two separate problems. The first is the early stop: whatever comes after the failed entry is not tried, and that includes the whole pipe directory. The second is the text. handOver() passes its `name` argument to failSystemCall(), and for anything below the top of the walk `name` is just what the directory listing returned. Two stores can easily contain files of the same name, so the message may not even identify the file.

A concrete case shows both. Suppose the store directory is `/srv/ostrel/web`, and it contains `a/first.pem` and `b/second.pem`, both owned by root with one link and both marked immutable, so that fchownat fails with EPERM. If the listing returns `a` first, the present code throws for `first.pem` alone, with no mention of `a` or `web`. The administrator clears the flag, starts the service again, and only then hears about `second.pem`.

With the new code the same start produces one error. It begins with "cannot hand 'web' over to" and the daemon user's name in quotes. After that come the two failure texts, separated by a semicolon, one with `/srv/ostrel/web/a/first.pem` and the other with `/srv/ostrel/web/b/second.pem`. Both files can be repaired before the next start.

The full path has to travel separately from the name. The walk opens each entry relative to an open directory descriptor, and I want to keep it that way, because handOver() deliberately works on a pinned descriptor. So handOver() and handOverTree() get an extra `path` argument that serves the messages alone, while `name` still goes to openat and to DirectoryNames. At the top of the walk the two are equal, because the directory there is AT_FDCWD and the name is already the configured path.

For collecting, I add a small class, Failures, with one member that runs a step and keeps the text of any std::runtime_error, and another that throws the combined error at the end. An alternative is to let handOver() return a bool or an errno value. But then I would have to build the text myself, although failSystemCall() already combines the attempt, the path and errno. DirectoryNames::next() also reports its failures by throwing, so some catch would be necessary in any case. Catching in one place covers both.

handOverTree() uses two separate steps for each entry. The first changes the owner, and the second lists the entry and descends. If they shared one step, a directory whose owner cannot be changed would hide everything below it, which is the very behaviour I want to remove. The recursive calls collect their own failures, so a problem deep in the tree does not end the loop of the directory above it. If reading a listing fails halfway, that failure is recorded, the rest of that one directory is skipped, and the walk continues with its siblings.

In handOverStores() the store directory and the pipe directory each become one step. Within a step the order still matters: if makeDirectoryOf() fails for the stores, there is nothing to walk, so the exception skips handOverTree() and lands in the collection. The pipe directory is then still created and handed over. That is a visible difference, since today a failure in the stores leaves the pipe directory untouched. It seems harmless to me, because the next successful start would do exactly the same work, and an existing directory is accepted by makeDirectoryOf().

The error needs a bound. If the stores sit on a file system that is mounted read-only, fchownat fails for each root-owned entry that it is tried on, and a store with thousands of files would produce an enormous message. So Failures keeps the first 20 texts and counts the rest. With 25 failures, the error contains 20 texts and ends with "; and 5 more". With exactly 20, there is no such ending, because the count equals the number of texts kept. The memory used for texts is bounded by the same constant.

The type of the exception stays what the header promises. giveUp() is documented to throw Refusal for a missing user and std::runtime_error for a failed system call, and the combined error is a plain std::runtime_error. I catch std::runtime_error and not std::exception, so that running out of memory still ends the walk at once instead of being recorded as a problem with some file. The wording of the error does change, even for a single failure, because it now starts with the service and the user. Anything that compares the whole text would notice, though I consider that unlikely.

What must not change is the moment at which the failure takes effect. report() throws inside handOverStores(), which giveUp() calls before it computes the groups and long before it touches the ids. A failed handover therefore leaves the process with the ids it had, and areGivenUp() continues to return false. ServiceProcess combines areGivenUp() with areRight() in one of its checks, and neither of the two functions is affected. Some entries may already belong to the daemon user when the error is thrown, but that is equally true today for everything before the first failure.

The choice of what is handed over stays as it is too. handOver() still skips entries that root does not own and files with more than one link, and these are no failures, so they do not appear in the error. An entry that cannot be opened or examined is still passed over without a message, as today. I leave that alone, because a name may disappear between the listing and the open, and such an entry needs no handover. The walk also still descends only where a listing could be opened.

handOverStores() now takes the passwd entry instead of just the uid, since the error should say which account the files were meant for. giveUp() already has that entry at hand, so the call passes `*user`, and the uid is read from it where it is needed. No public declaration changes, because everything else involved lies in the unnamed namespace.

A test of this needs root and a file system on which a change of owner can be made to fail, for instance with the immutable flag. It should make two files in different subdirectories fail and check that the error contains both full paths, that a third ordinary file has been handed over, that the pipe directory has been handed over as well, and that the effective uid is still 0. A second case with 21 failing files should find "; and 1 more" at the end. A third, without any failure, should confirm that giveUp() switches the user as before.

@@ -1,7 +1,9 @@
 /*
  * Switches the process of one service from root to the configured daemon user. giveUp() first
  * hands the service's stores and pipe directory to that user, then sets the supplementary groups,
- * the group and user ids, and forbids new privileges. Nothing changes when the process is not root
+ * the group and user ids, and forbids new privileges. An entry that cannot be handed over does not
+ * stop the others; giveUp() then throws one error for all of them and keeps the user and groups of
+ * the process. Nothing changes when the process is not root
  * or the daemon user has uid 0. areRight() checks that the current supplementary groups include
  * the given ones.
  */
@@ -15,6 +17,7 @@
 #include "tools/Descriptor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,11 +36,57 @@
 
 // -1 tells fchownat to leave the group as it is.
 constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+// A read-only file system can refuse every entry; the error then quotes only the first ones.
+constexpr std::size_t mostReported = 20;
 bool isGivenUp = false;
+
+// What went wrong while the stores were handed over. The walk goes on after a failure, so that
+// one start reports all the entries to repair and not just the first.
+class Failures
+{
+public:
+    // Runs one step. A failed system call ends this step, but not the caller.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            ++m_count;
+            if (m_texts.size() < mostReported) {
+                m_texts.emplace_back(failure.what());
+            }
+        }
+    }
+
+    // Throws one std::runtime_error for all failures, if there are any.
+    void report(const std::string& service, const std::string& user) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = "cannot hand '" + service + "' over to '" + user + "'";
+        const char* separator = ": ";
+        for (const std::string& failure : m_texts) {
+            text += separator + failure;
+            separator = "; ";
+        }
+        if (m_count > m_texts.size()) {
+            text += "; and " + std::to_string(m_count - m_texts.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    // Includes the failures whose text was not kept.
+    std::size_t m_count = 0;
+};
 
 // A file that root does not own was made by a client, not by a former daemon. The file is
 // pinned, because the user may own the directory and exchange its entries meanwhile.
-void handOver(int directory, const std::string& name, uid_t user)
+// `name` is relative to `directory`; `path` is the full path, for the error.
+void handOver(int directory, const std::string& name, const std::string& path, uid_t user)
 {
     const ostrel::Descriptor file(
         ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -49,18 +98,22 @@
     if (::fstat(file.get(), &status) == 0 && status.st_uid == 0 &&
         (S_ISDIR(status.st_mode) || status.st_nlink == 1) &&
         ::fchownat(file.get(), "", user, sameGroup, AT_EMPTY_PATH) != 0) {
-        failSystemCall("hand over", name);
-    }
-}
-
-void handOverTree(int directory, const std::string& name, uid_t user)
-{
-    handOver(directory, name, user);
-    DirectoryNames names(directory, name);
-    // The walk descends only where a listing of the entry could be opened.
-    while (const char* entry = names.isOpen() ? names.next() : nullptr) {
-        handOverTree(names.directory(), entry, user);
-    }
+        failSystemCall("hand over", path);
+    }
+}
+
+void handOverTree(int directory, const std::string& name, const std::string& path, uid_t user,
+                  Failures& failures)
+{
+    // Two steps, because the contents are handed over even if the directory itself is not.
+    failures.collect([&] { handOver(directory, name, path, user); });
+    failures.collect([&] {
+        DirectoryNames names(directory, name);
+        // The walk descends only where a listing of the entry could be opened.
+        while (const char* entry = names.isOpen() ? names.next() : nullptr) {
+            handOverTree(names.directory(), entry, path + '/' + entry, user, failures);
+        }
+    });
 }
 
 void makeDirectoryOf(const std::string& path)
@@ -73,15 +126,22 @@
 }
 
 // Hands over the persistent stores, where the group cannot replace a file during the walk.
-// The daemon creates the contents of the volatile directory again.
-void handOverStores(const std::string& service, uid_t user)
+// The daemon creates the contents of the volatile directory again. A failure in one of the two
+// directories does not keep the other from being handed over.
+void handOverStores(const std::string& service, const passwd& user)
 {
     const std::string stores = DaemonConfiguration::getOstrelDirectory() + '/' + service;
     const std::string pipes = DaemonConfiguration::getNamePipesDirectory() + '/' + service;
-    makeDirectoryOf(stores);
-    handOverTree(AT_FDCWD, stores, user);
-    makeDirectoryOf(pipes);
-    handOver(AT_FDCWD, pipes, user);
+    Failures failures;
+    failures.collect([&] {
+        makeDirectoryOf(stores);
+        handOverTree(AT_FDCWD, stores, stores, user.pw_uid, failures);
+    });
+    failures.collect([&] {
+        makeDirectoryOf(pipes);
+        handOver(AT_FDCWD, pipes, pipes, user.pw_uid);
+    });
+    failures.report(service, user.pw_name);
 }
 
 std::vector<gid_t> allGroups(const passwd& user, std::vector<gid_t> groups)
@@ -116,7 +176,8 @@
     if (user == nullptr) {
         throw Refusal(BadConfiguration, "daemonUser '" + name + "' does not exist");
     }
-    handOverStores(service, user->pw_uid);
+    // Throws after the whole walk if a part of it failed, before the process changes its ids.
+    handOverStores(service, *user);
     const std::vector<gid_t> all = allGroups(*user, groups);
     // The groups and the gid are set while the process is still root; after setresuid it could no
     // longer change them.
